The window tests can only drop local files on the path box, so nothing there pins down what happens when plain text is dropped on a CDropEdit. That drop is meant to behave as in any edit box, unlike a file, which replaces the whole text. Please cover dropped plain text for an empty box, including the path the box then reports, and for a box that already holds text.

The drop helper in these tests, dropFiles, turns native paths into file URLs and calls setUrls on its QMimeData, then goes straight on to the events for the edit. A test therefore has no way to drop anything but URLs. CDropEdit documents two behaviours: an existing file among the dropped items replaces the text, and other drops, such as plain text, are handled as by any edit box. The second behaviour matters because a user can drag a path out of a terminal or an editor, and a change to the drop handling could swallow that drop unnoticed.

The events themselves do not depend on what the QMimeData holds, so I want one function that delivers any QMimeData, with dropFiles and a text counterpart both calling it. The code after setUrls already works on a variable named mime, so it can become the body of dropMime as it stands, with mime as a const reference. That needs a declaration ahead of dropFiles, which is a small price for leaving the event sequence untouched. An optional text argument on dropFiles would be shorter, but a text drop would then go through a function named for files and carry an empty URL list, which is not what a plain text drag delivers. Building the events a second time inside the new test would let the two sequences drift apart.

For the empty box, I first set the path of earlier.txt and clear the box, then drop the path of ref.bin as text. The box should show the path of ref.bin, and path() should return its wide form. Starting from an earlier path is deliberate: path() returns the path last set only while its text is unchanged, so a remembered path that outlived the drop would show up here as earlier.txt.

For the box that already holds text, I start from "before" and drop "/dropped". QLineEdit inserts at the character nearest the drop point, so the result may be "before/dropped" or, with another width or font, "bef/droppedore". Comparing against one fixed string would tie the test to the layout. I check instead that the text contains "/dropped" and that taking it out leaves "before". Both results pass. An ignored drop fails the first check, and a drop that replaces the whole text fails the second, because an empty string remains.

With the present helper, a call that passes "/dropped" produces a file:// URL for a path that probably names nothing, so it exercises the file rule and says nothing about text. With dropText, the same string arrives as text without any URL. File drops still set the same URLs and go through the same events, so the cases built on dropFiles keep their meaning. No new include is needed, since QMimeData is already in use here.

@@ -62,6 +62,9 @@
     return QString::fromStdString(native);
 }
 
+// Drops whatever `mime` holds on `edit`; defined below the helpers that fill one.
+void dropMime(QWidget* edit, const QMimeData& mime);
+
 // Drops local files, given by their native bytes, on `edit`.
 void dropFiles(QWidget* edit, const std::vector<std::string>& nativePaths) {
     QList<QUrl> urls;
@@ -74,6 +77,17 @@
     }
     QMimeData mime;
     mime.setUrls(urls);
+    dropMime(edit, mime);
+}
+
+// Drops plain text, with no URL beside it, on `edit`.
+void dropText(QWidget* edit, const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    dropMime(edit, mime);
+}
+
+void dropMime(QWidget* edit, const QMimeData& mime) {
     // The centre of the widget's own rect keeps both events inside the edit.
     const QPointF at = edit->rect().center();
     // The enter event goes first, as a real drag delivers it, so an edit that handles a drop only
@@ -317,6 +331,31 @@
         QCOMPARE(edit.nativePath(), second);
     }
 
+    // Dropped plain text is inserted as in any edit box: it fills an empty box, and it joins the
+    // text already there, which a dropped file would replace.
+    void dropInsertsPlainText() {
+        test::TempDir dir;
+        const std::string earlier = dir.createFile("earlier.txt", "1");
+        const std::string reference = dir.createFile("ref.bin", "2");
+
+        CDropEdit edit;
+        edit.setPath(tovy::fromUtf8(earlier));
+        edit.clear();
+        dropText(&edit, qs(reference));
+        QCOMPARE(edit.text(), qs(reference));
+        // The path follows the dropped text, not the path set before it.
+        QCOMPARE(edit.path(), tovy::fromUtf8(reference));
+
+        edit.setText(QStringLiteral("before"));
+        dropText(&edit, QStringLiteral("/dropped"));
+        // Where the text lands depends on the font and the width of the box, so the check takes
+        // it out again instead of expecting one place.
+        QString rest = edit.text();
+        QVERIFY(rest.contains(QStringLiteral("/dropped")));
+        rest.remove(QStringLiteral("/dropped"));
+        QCOMPARE(rest, QStringLiteral("before"));
+    }
+
     // 参照... starts in the folder of the current path, takes the chosen file, and when
     // cancelled keeps only a path that exists.
     void browseChoosesFile() {
